Keyword queries return attribute values as text, but the conversion depends on the query. An option's integer attribute comes back in decimal, while a feature's or device font's is read as raw narrow characters. UTF-16 attributes are cut at their first zero byte in feature, option and font queries alike. Resetting a feature to its default has the same trouble.

Integer values should come back as decimal text, zero as "0", and UTF-16 values as complete UTF-8 text. A reset should write defaults of those types in the same form. Byte and narrow-text values must stay as they are.

An attribute answer has three parts: a type, a value pointer and a size in bytes. The type codes include `kAttrTypeInt` for a 32-bit integer and `kAttrTypeWideText` for UTF-16 text. The functions that return keyword values as strings receive the type with each answer, but two of them do not use it. `GetFeatureKeywordValue` passes the value to `ValueText`, both for a held feature and for one answered by the core model, and `GetDeviceFontKeywordValue` does the same. Only the last step of `GetOptionKeywordValue` checks for an integer, and it still reads UTF-16 as narrow text.

The damage is easy to work out for UTF-16. The name "A4" with its terminator is six bytes, 41 00 34 00 00 00 in hex. A narrow read stops at the first zero byte, so the caller gets "A". The call still succeeds, so nothing tells the caller that the text is incomplete. With the type respected, the same six bytes give "A4".

Integers fail differently. A feature attribute holding 1200 is stored as B0 04 00 00, and the narrow read returns two characters that are not digits. `GetCustomPageLimits` takes the first text for "*MaxValue:" and runs `atoi` on it, so an integer-typed limit of 1200 would become 0 there. Converted by type, it becomes "1200", which is what such a caller needs. An option attribute with the same type and bytes already gives "1200", so the two levels currently disagree about the same kind of answer.

`SetFeatureToDefault` has the same weakness on the write side. It treats `kAttrTypeByte` separately, because a record would stop at its first zero byte if written as text, and then passes everything else to `ValueText`. A default typed as the integer 5 would therefore be written as a single control character, and a UTF-16 default as its first letter if that letter is ASCII. A partly converted option is worse than a partly converted query answer, because it goes into the settings.

I want one conversion that takes the type together with the value and size, and I want the four functions to share it. Copying the integer test from `GetOptionKeywordValue` into the others would be shorter, but each copy would also need the UTF-16 case, and the rules could drift apart again. Teaching `ValueText` itself about types is less attractive, because it also serves places that want narrow text and have no other type in mind. A small `AttributeText` on top of the existing helpers leaves those places alone.

For UTF-16, the value arrives as a byte pointer, so I copy the bytes into a `std::u16string` instead of reading them through a wide pointer. The length in units is the size divided by two, which leaves out an odd last byte. The text then ends at its first zero unit, or at the full length when there is no terminator. `WideToUtf8` is already used in this program for the same direction, so names outside ASCII come out as UTF-8, like the other narrow texts.

I deliberately leave byte values on the narrow path. A byte answer can be a flag or a record, and the type alone does not say which, so choosing a textual form would be a guess. `SetFeatureToDefault` handles bytes before it reaches the conversion, and that branch stays first. Narrow text and any type the conversion does not recognise also go through `ValueText`, so strings that are correct today do not change.

A few results do change visibly. An integer zero at feature or font level is an empty string today, because its first byte is zero, and it becomes "0". A caller that treats an empty text as a missing value would notice this, but "0" is already what the option level returns. An integer answer with fewer than four bytes also gives "0", following `ValueInt`. If UTF-16 text cannot be converted, the result is probably empty, and I accept that for malformed data.

Macro resolution keeps its position after the conversion in `GetOptionKeywordValue`. A UTF-16 value that starts with "@" now reaches `ResolveMacroText` whole, where before only the "@" itself arrived. For a feature that is not held, the core model's answer still goes straight into `values` without macro, action or bitmap handling. The comment there says the text is returned as it is, so it has to mention the conversion, and the comment on integer attributes at option level needs the same care.

Tests should pin the integer 1200 and the integer 0 for a held feature and for a font, and the six-byte "A4" at feature, option and font level. A UTF-16 value without a terminator and one with a non-ASCII letter cover the copy and the encoding. One test should reset a feature whose default is an integer and check that the decimal text is written, and another should confirm that a byte default is still written as bytes. A plain narrow value belongs there too, to show that it comes back unchanged.

@@ -101,6 +101,28 @@
   return v;
 }
 
+/// An attribute value of UTF-16 units as UTF-8 text, up to its terminator or size.
+std::string WideValueText(const BYTE* value, DWORD size) {
+  if (value == nullptr) return {};
+  // Copied because the byte buffer need not be aligned for UTF-16 units. An odd last byte is no
+  // whole unit and is left out.
+  std::u16string wide(size / sizeof(char16_t), u'\0');
+  std::memcpy(wide.data(), value, wide.size() * sizeof(char16_t));
+  // Without a terminator find gives npos, and the text keeps its full length.
+  wide.resize(std::min(wide.find(u'\0'), wide.size()));
+  return WideToUtf8(wide);
+}
+
+/// An attribute answer as UTF-8 text, converted according to its type.
+std::string AttributeText(DWORD type, const BYTE* value, DWORD size) {
+  // The integer 1200 gives "1200", and one that is null or too short gives "0".
+  if (type == kAttrTypeInt) return IntToString(ValueInt(value, size, 0));
+  if (type == kAttrTypeWideText) return WideValueText(value, size);
+  // Bytes stay on the narrow path as well: the type does not tell a flag from a record, so there
+  // is no single textual form for them.
+  return ValueText(value, size);
+}
+
 }  // namespace
 
 CDeviceModelMgr::CDeviceModelMgr() : CDeviceModelMgr(std::make_unique<CDeviceModelContainer>()) {}
@@ -472,15 +494,15 @@
   const BYTE* value = nullptr;
   DWORD size = 0;
   CFeature* f = FindFeature(feature.c_str());
-  // For a feature that is not held, the core model's text is returned as it is, with no macro,
-  // action or bitmap handling.
+  // For a feature that is not held, the core model's answer is only converted to text by its
+  // type, with no macro, action or bitmap handling.
   if (f == nullptr) {
     CDeviceModel* core = Model(kModelKeyCore);
     if (core == nullptr) return E_FAIL;
     const HRESULT hr =
         core->QueryFeatureByName(feature.c_str(), keyword.c_str(), &type, &value, &size);
     if (FAILED(hr)) return hr;
-    values.push_back(ValueText(value, size));
+    values.push_back(AttributeText(type, value, size));
     return S_OK;
   }
   if (IsCodeRangeKeyword(keyword)) {
@@ -494,7 +516,9 @@
   }
   HRESULT hr = f->GetFeatureAttribute(keyword.c_str(), &type, &value, &size);
   if (FAILED(hr)) return hr;
-  std::string text = ValueText(value, size);
+  // Actions and bitmap names are narrow text and pass through unchanged; integer and UTF-16
+  // attributes are converted here, as they are for options.
+  std::string text = AttributeText(type, value, size);
   if (keyword == "*Action:") {
     // Only these two actions carry a block with a target. Any other action is complete as its bare
     // text.
@@ -624,10 +648,9 @@
     return hr;
   }
   if (FAILED(GetOptionAttribute(f, o, keyword.c_str(), &type, &value, &size))) return E_FAIL;
-  // Integer attributes are turned into decimal text so that values holds text throughout; the
-  // other types are read as narrow text.
-  std::string text =
-      type == kAttrTypeInt ? IntToString(ValueInt(value, size, 0)) : ValueText(value, size);
+  // Integer attributes are turned into decimal text and UTF-16 ones into UTF-8, so that values
+  // holds narrow text throughout; the other types are read as narrow text.
+  std::string text = AttributeText(type, value, size);
   ResolveMacroText(text);
   values.push_back(text);
   return S_OK;
@@ -891,7 +914,9 @@
     SetBinaryValue(feature, value, size);
     return;
   }
-  SetOptionString(feature, ValueText(value, size));
+  // Options are narrow texts, so an integer default is written in decimal and a UTF-16 default
+  // as UTF-8.
+  SetOptionString(feature, AttributeText(type, value, size));
 }
 
 void CDeviceModelMgr::SetPrinterHandle(HANDLE printer) { m_printer = printer; }
@@ -953,7 +978,8 @@
   const BYTE* value = nullptr;
   DWORD size = 0;
   const HRESULT hr = GetDeviceFontAttribute(font.c_str(), keyword.c_str(), &type, &value, &size);
-  if (SUCCEEDED(hr)) values.push_back(ValueText(value, size));
+  // Converted by type like the feature and option keywords, but without macro resolution.
+  if (SUCCEEDED(hr)) values.push_back(AttributeText(type, value, size));
   return hr;
 }
 
